On Linux the light or dark choice is asked from the desktop portal a single time. If the portal is not on the session bus yet, or leaves the call unanswered while the session is still coming up, the program stays without the user's choice until that setting next changes. A choice made while the portal restarts can be missed too. The system look should catch up once a portal starts or is replaced, and an unanswered question should be repeated a limited number of times. While no portal is running, its last answer should stay in force, so a restart causes no flicker.

The starting point is `followPortal`. It returns early without a connected bus, subscribes to `SettingChanged`, and then calls `askPortal` with `ReadOne` exactly once. Everything the program learns from the portal comes from that one answer or from a later signal.

The error branch in `askPortal` shows where this falls short. The only error it reacts to is `UnknownMethod` for `ReadOne`, which leads to the older `Read`. Any other error reaches the `return` and ends the matter. That is reasonable for a portal that refuses the question, but it treats a portal that is merely late in the same way.

The signal does not close the gap. `SettingChanged` reports changes, not the current value, so a portal that starts later with a dark preference already stored has no reason to send it. The same holds for a restart: if the user switches the setting while the portal is away, the new portal simply starts with the new value, and nothing here asks for it.

There are two separate causes, so I want two triggers. A missing portal is best noticed through the bus itself, which announces when a name gets an owner. A portal that is present but silent produces no such announcement, so that case needs a timer. Using the timer alone for both would mean either polling forever on desktops without a portal or giving up before a late one arrives.

For the first trigger I use `QDBusServiceWatcher` with `WatchForOwnerChange`. `WatchForRegistration` looks like the obvious mode, but it covers only a name that had no owner before. A portal that takes the name over directly from a running one would go unnoticed, and that portal may well have a different answer. The handler therefore looks at `newOwner` alone: if it is empty, the portal has left and there is nobody to ask; otherwise a portal has just arrived.

When the portal leaves, I deliberately keep the last answer. Clearing `portalColorScheme` at that moment would probably hand the decision to the palette, and a user with a dark desktop and a light palette would see the windows turn light and then dark again within one restart. The last known choice is a better guess than none, and the new portal's answer replaces it anyway.

A portal that the bus starts on demand needs some care. Our own `ReadOne` can be what launches it, and the bus then holds the call until the name has an owner. The owner change arrives while that call is still open, and asking again would only duplicate it. So the handler checks for an unfinished `QDBusPendingCallWatcher` among the scheme's children and leaves the question to that call. If the open call was instead meant for a portal that has just been replaced, it ends without a reply and the timer takes over.

The second trigger depends on telling silence from refusal. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and asking again can help. An unknown service or an error that the portal itself returns will not improve by repetition, so those stay as they are today: the inputs are untouched, and the next question waits for a portal to start. `UnknownMethod` for `ReadOne` still leads to `Read` as before.

The repeats have to be bounded, because a hung portal should not be asked for as long as the program runs. The waits are 2, 4, 8, 16 and 32 seconds, each following an unanswered question. The timer's interval doubles when it fires, so after the fifth wait it stands at 64 seconds, which is above `kLastPortalRetry`, and `startPortalRetry` does nothing more. A new owner resets the interval to 2 seconds, since a fresh portal deserves the full series.

Keeping the count in the interval also answers the question of where the state lives. `askPortal` takes a connection and a method, and an attempt number would need either another parameter or a new member in the class declaration. A named child `QTimer` needs neither, is destroyed together with the scheme, and can be found from the reply handler. `WindowsWatch` would be the other place for private state, but its name and purpose belong to the other platform.

The repeats must also stop once something is known. Both the reply and the signal go through `setPortalColorScheme`, so that is where the timer is stopped and its interval reset. This covers the case where a question goes unanswered, the user then changes the setting, and the signal delivers the value before the timer fires. A reply of an unsuitable type ends the repeats as well, because the portal has answered and would probably answer the same again.

Take a desktop that prefers dark, value 1, whose portal appears ten seconds after the program. Under the present code `ReadOne` fails because the service is unknown, the handler returns, and `portalColorScheme` stays empty until the user changes the setting. With the new behaviour the first failure ends in the same way, but the owner change asks again, the reply carries 1, and `setPortalColorScheme` passes it to `setInputs`, which emits `changed()` if the brightness differs. For a second example, the portal holds 1, goes away, and returns with 2 because the user has chosen light meanwhile. Today the inputs still say 1 after the restart. Afterwards they say 1 while the portal is away and 2 once the new one has answered.

For existing users of the class the first question is the same and goes out at the same point, after the subscription. The tests call `followPortal` on the session bus and should still get the same first answer. What they can notice is a further `ReadOne` when the service name gets a new owner later, or after an unanswered call. Schemes that only receive fixed inputs have no timer, and `resetPortalRetry` is reached solely on the portal's path, though it tolerates a missing timer anyway.

A test should pin down the restart first: follow a fake portal that answers 1, unregister its name, check that the inputs still hold 1, register it again with 2, and wait for 2. A second should start following with no portal and register one afterwards. A third can let the fake portal return a `NoReply` error once and a value the next time, which exercises the timer after 2 seconds without waiting for a real timeout. A fourth should return a different error and check that no second `ReadOne` arrives while the name keeps its owner.

@@ -3,17 +3,23 @@
  * The Windows setting, the desktop portal's value and the application's palette are kept together
  * as inputs, which decideSystemBrightness ranks. Portal replies, portal signals and the Windows
  * watch each copy the inputs, replace one value and go through setInputs. forPlatform creates the
- * object and starts the source that fits the platform.
+ * object and starts the source that fits the platform. The portal is asked at the start and again
+ * whenever one takes its name on the bus; a question that stays unanswered is repeated a few times
+ * with growing waits.
  */
 #include "ui/theme/system_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include "platform/system_theme.h"
@@ -32,6 +38,49 @@
 
 constexpr quint32 kPortalPrefersDark = 1;
 constexpr quint32 kPortalPrefersLight = 2;
+
+// The scheme's child timer that repeats an unanswered question. Its interval is the next wait, so
+// it also tells whether any repeats are left.
+const QString kPortalRetryTimer = QStringLiteral("portalRetry");
+// Each wait is twice the one before: 2, 4, 8, 16 and 32 seconds, then the question rests.
+constexpr std::chrono::milliseconds kFirstPortalRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLastPortalRetry = std::chrono::seconds(32);
+
+// Null for a scheme that follows no portal.
+QTimer* portalRetryTimer(const QObject* scheme) {
+  return scheme->findChild<QTimer*>(kPortalRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a repeat that is due and makes the full series of waits available again.
+void resetPortalRetry(const QObject* scheme) {
+  QTimer* retry = portalRetryTimer(scheme);
+  if (!retry) return;
+  // Stopped first, because setInterval would restart a running timer.
+  retry->stop();
+  retry->setInterval(kFirstPortalRetry);
+}
+
+// Repeats the question after the next wait, or does nothing when the waits are used up.
+void startPortalRetry(const QObject* scheme) {
+  QTimer* retry = portalRetryTimer(scheme);
+  if (!retry || retry->intervalAsDuration() > kLastPortalRetry) return;
+  retry->start();
+}
+
+// Whether a question to the portal is still open. Its watcher is a child of the scheme.
+bool portalCallPending(const QObject* scheme) {
+  for (QObject* child : scheme->children()) {
+    const auto* call = qobject_cast<QDBusPendingCallWatcher*>(child);
+    if (call && !call->isFinished()) return true;
+  }
+  return false;
+}
+
+// Whether no answer came at all. The portal may still be starting or may have gone while it was
+// asked, so asking again can help, unlike after a refusal.
+bool portalStayedSilent(QDBusError::ErrorType type) {
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -88,6 +137,7 @@
 #ifdef Q_OS_WIN
   scheme->followWindowsSetting();
 #else
+  // Early in a session the portal may not be up yet; followPortal then asks it once it starts.
   scheme->followPortal(QDBusConnection::sessionBus());
 #endif
   return scheme;
@@ -102,6 +152,8 @@
 }
 
 void SystemColorScheme::setPortalColorScheme(std::optional<quint32> value) {
+  // Replies and signals both end here, and either one makes a repeated question needless.
+  resetPortalRetry(this);
   SystemSchemeInputs next = inputs_;
   next.portalColorScheme = value;
   setInputs(next);
@@ -116,6 +168,29 @@
   // Subscribes before asking for the current value, so a change made in between is not missed.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kPortalRetryTimer);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstPortalRetry);
+  connect(retry, &QTimer::timeout, this, [this, connection, retry] {
+    // The timer is single-shot and has stopped by now, so this only sets the wait after the next
+    // unanswered question.
+    retry->setInterval(retry->intervalAsDuration() * 2);
+    askPortal(connection, QStringLiteral("ReadOne"));
+  });
+  // Watches every change of owner, because a portal that takes the name over from a running one
+  // does not count as a registration.
+  auto* portals = new QDBusServiceWatcher(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, connection](const QString&, const QString&, const QString& newOwner) {
+            // The last answer stays while there is no portal, so a restart does not show the other
+            // look in between.
+            if (newOwner.isEmpty()) return;
+            resetPortalRetry(this);
+            // The bus may have started this portal for an open question, which it then answers.
+            if (portalCallPending(this)) return;
+            askPortal(connection, QStringLiteral("ReadOne"));
+          });
   askPortal(connection, QStringLiteral("ReadOne"));
 }
 
@@ -131,10 +206,15 @@
             if (reply.isError()) {
               // Portals before version 2 have Read alone.
               if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-                // Happens at most once, since a failing Read does not meet the condition. Other
-                // errors leave the inputs untouched.
+                // Happens at most once per ReadOne, since a failing Read does not meet the
+                // condition.
                 askPortal(connection, QStringLiteral("Read"));
+              } else if (portalStayedSilent(reply.error().type())) {
+                // The repeat begins with ReadOne again, as a newer portal may be there by then.
+                startPortalRetry(this);
               }
+              // No error touches the inputs. After a refusal or without a portal, the next question
+              // waits until a portal takes the name.
               return;
             }
             setPortalColorScheme(portalColorSchemeFromReply(QVariant::fromValue(reply.value())));
